The operator benchmark states the same reporting rules in several places. The choice between "within goal" and "OVER GOAL" is written out three times, the two bulk-arrival reports each spell out the same seconds-against-goal ending, and nanosecond clock readings are converted by hand at each measurement, to milliseconds in some places and to seconds in another. The final check on waiting messages also works out the missing-account case twice. Please state each of these rules once, so that the figures cannot drift apart in unit or wording. The printed text, goals, checks and exit codes must stay as they are.

The benchmark's result is its printed report, so the rules behind that report should be easy to trust. At present the comparison with a goal exists in three copies. `printLine` compares `ms <= goalMs`, and the two arrivals reports each compare `seconds <= ArrivalsGoalSeconds`. All three choose between the same two strings. If someone changes one copy, for example to a strict comparison, the report judges its figures by two different rules and nothing in the output reveals it.

The two arrivals reports share more than the verdict. Both end in `%.2f s (goal <= %.0f s) -> %s` and pass the same goal, and they differ only in the words before the colon. One measures the gateway's bulk call and the other measures the whole command, so a reader is meant to compare the two lines. That makes their common shape worth holding in one function. I add `printArrivals`, which takes the leading words as a `QString` and the time in milliseconds, and prints the rest.

The clock readings are the third repetition. `runTool` and both listing measurements divide `nsecsElapsed()` by 1e6, while the bulk call divides it by 1e9. The divisor alone sets the unit, and a slip there gives a figure that is wrong by a factor of a thousand but still looks like a number. I add `elapsedMs`, which takes the timer and returns milliseconds with the fraction kept, and I use it for these four readings. It stands before `runTool` because that function needs it. For both arrivals figures, the conversion to seconds then happens in `printArrivals` alone.

I consider going further and passing the measured work to a timing function as a callable. The measurements do not share enough for that. `runTool` has to flush its stream before the clock is read, the listings return from `main` on failure inside the timed part, and the bulk call keeps its `Status` for a later message. A wrapper would need a way to carry each of those results out, and it would hide where the timed span begins and ends, which is what a reader of a benchmark wants to see. Sharing only the reading leaves each `timer.start()` and each read where it is now.

I also consider making `printLine` serve the arrivals. It pads its label to 46 columns, indents by two spaces and prints three decimals in milliseconds, whereas the arrivals lines are unindented and print two decimals in seconds. Parameters for all of that would cost more than they save. The two printing functions therefore stay separate and share only `verdict`, which takes a figure and a goal in the same unit and keeps the `<=`.

For a concrete case, take `Arrivals` as 100000, `ArrivalsGoalSeconds` as 5.0 and a whole command that takes `moMs` of 4230. The present lines compute 4.23 seconds and print "mo --count 100000 (one account, whole command): 4.23 s (goal <= 5 s) -> within goal". Under the new lines the caller builds "mo --count 100000 (one account, whole command)" with `arg`, and `printArrivals` divides 4230 by 1000 and prints the same line. At a `moMs` of 5000 both versions say "within goal", because meeting the goal exactly counts as meeting it.

The gateway's bulk call has one small numerical difference. A reading of 4230000000 nanoseconds is divided by 1e9 today, and in future it is divided by 1e6 and then by 1000. Both give 4.23 here, but in general two divisions can round differently in the last bit of a `double`. Such a difference is far below the two decimals that are printed and far below what the measurement can resolve, so I accept it in exchange for a single unit. The whole-command figure already takes that route, so both arrivals figures are now derived in the same way.

The last check has its own repetition. It tests `arrived == list.end()` once to decide whether to stop and again to choose the number for the message. I compute `waiting` once, as -1 when the account is missing and as `arrived->waiting` otherwise, and compare that with `Arrivals`. With the account missing, the present code stops with "mo --count left -1 waiting", and the new code does the same because -1 is not equal to a positive count. With 99999 waiting out of 100000, both stop and name 99999. The iterator is still dereferenced only when it points at an entry. The comment above the check has to say that -1 now also takes part in the comparison.

The leading words of the arrivals reports become `QString` values, so I check how the count is formatted. `arg` with a plain `%1` writes an integer without group separators, as `%lld` does, and neither text contains another placeholder. `qUtf8Printable` is used inside the `printf` call itself, so its temporary buffer lives long enough.

A useful check is to compare the report's text before and after with the timings masked, since the wording should match character for character. If `verdict` is ever tested on its own, the cases to pin down are a figure just below the goal, one equal to it and one just above, which give "within goal", "within goal" and "OVER GOAL". For the waiting check, the cases are a missing account, a wrong count and the exact count.

@@ -74,6 +74,13 @@
     // Folds i into the phone range and pads it to eight digits after 138. For example, 4242 gives
     // 13800004242, and 20 * 7919 = 158380 folds to 58380, giving 13800058380.
     return u"138%1"_s.arg(i % Phones, 8, 10, QChar(u'0'));
+}
+
+// The time since `timer` was started, in milliseconds with the fraction kept. The figures below
+// are taken in this unit.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The whole command, as quillet-gateway runs it; its exit code and time in ms.
@@ -94,7 +101,7 @@
     // Flushing before the clock is read counts the time taken to write the buffered text into
     // output.
     out.flush();
-    ms = double(timer.nsecsElapsed()) / 1e6;
+    ms = elapsedMs(timer);
     // Any other non-zero code, Usage included, is returned silently so that the caller decides
     // what it means.
     if (code == OperatorTool::Failed)
@@ -102,10 +109,25 @@
     return code;
 }
 
+// How a figure stands against its goal, both in the same unit. A figure equal to the goal meets it.
+const char *verdict(double figure, double goal)
+{
+    return figure <= goal ? "within goal" : "OVER GOAL";
+}
+
 void printLine(const char *what, double ms, double goalMs)
 {
     std::printf("  %-46s %9.3f ms (goal <= %.0f ms) -> %s\n", what, ms, goalMs,
-                ms <= goalMs ? "within goal" : "OVER GOAL");
+                verdict(ms, goalMs));
+}
+
+// The report of one bulk arrival run: taken in milliseconds like every figure here, but printed
+// and judged in seconds, the unit of its goal.
+void printArrivals(const QString &what, double ms)
+{
+    const double seconds = ms / 1000;
+    std::printf("%s: %.2f s (goal <= %.0f s) -> %s\n", qUtf8Printable(what), seconds,
+                ArrivalsGoalSeconds, verdict(seconds, ArrivalsGoalSeconds));
 }
 
 } // namespace
@@ -170,7 +192,7 @@
         // inside the timed span.
         if (LocalOperator(*gateway).handsetMessages(phone, messages).failed())
             return stop(u"handset %1"_s.arg(phone));
-        handsetMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        handsetMs.push_back(elapsedMs(timer));
         if (messages.size() != MtRows / Phones)
             return stop(u"handset %1 listed %2 messages"_s.arg(phone).arg(messages.size()));
 
@@ -178,7 +200,7 @@
         timer.start();
         if (LocalOperator(*gateway).accounts(list).failed())
             return stop(u"accounts"_s);
-        accountsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        accountsMs.push_back(elapsedMs(timer));
         if (list.size() != Accounts)
             return stop(u"accounts listed %1"_s.arg(list.size()));
     }
@@ -208,13 +230,12 @@
         // checked below.
         const Status status = LocalOperator(*gateway).receiveFromHandset(
             u"13900139000"_s, accountNumber(3), {}, u"负载测试"_s, Arrivals, report);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double bulkMs = elapsedMs(timer);
         if (status.failed() || report.arrived != Arrivals)
             return stop(u"bulk arrivals: %1"_s.arg(status.description()));
-        std::printf("%lld arrivals through LocalGateway::receiveFromHandset (what mo --count "
-                    "runs): %.2f s (goal <= %.0f s) -> %s\n",
-                    static_cast<long long>(Arrivals), seconds, ArrivalsGoalSeconds,
-                    seconds <= ArrivalsGoalSeconds ? "within goal" : "OVER GOAL");
+        const QString what
+            = u"%1 arrivals through LocalGateway::receiveFromHandset (what mo --count runs)"_s;
+        printArrivals(what.arg(Arrivals), bulkMs);
     }
 
     // Bulk arrivals through the whole command.
@@ -236,14 +257,11 @@
         return stop(u"mo --count"_s);
     const auto arrived
         = std::ranges::find(list, accountNumber(2), &LocalGateway::AccountSummary::number);
-    // Account 2 started with nothing waiting, so it must hold exactly Arrivals. -1 is printed when
-    // the account is missing from the listing.
-    if (arrived == list.end() || arrived->waiting != Arrivals)
-        return stop(
-            u"mo --count left %1 waiting"_s.arg(arrived == list.end() ? -1 : arrived->waiting));
-    const double seconds = moMs / 1000;
-    std::printf("mo --count %lld (one account, whole command): %.2f s (goal <= %.0f s) -> %s\n",
-                static_cast<long long>(Arrivals), seconds, ArrivalsGoalSeconds,
-                seconds <= ArrivalsGoalSeconds ? "within goal" : "OVER GOAL");
+    // Account 2 started with nothing waiting, so it must hold exactly Arrivals. -1 stands for an
+    // account missing from the listing; it fails the check and is printed.
+    const qint64 waiting = arrived == list.end() ? -1 : arrived->waiting;
+    if (waiting != Arrivals)
+        return stop(u"mo --count left %1 waiting"_s.arg(waiting));
+    printArrivals(u"mo --count %1 (one account, whole command)"_s.arg(Arrivals), moMs);
     return 0;
 }
